The grid-boundary checks for solver results can pass for the wrong reason. With the narrower input, every lesson disappears at once, so a writer that emits nothing, or that bounds only a lesson's overall position in the cycle, still passes. On the reading side, no skipped lesson has an hour that would spill into a neighbouring day's valid cell. The wider-input check also looks at one lesson's slot although its comment promises both. The tests should show that weeks and hours each limit lessons independently, and that an invalid hour never lands in another cell.

The weakness is in what the result tests can tell apart. Their comments say that a lesson falls outside because of its hour or its week, but the chosen slots are also outside when week, day and hour are collapsed into one position. An implementation that bounds only that position therefore passes the same assertions as one that bounds each component. This matters because SlotIndex in TSchedule does compute such a position, as week times slots per week, plus day times hours per day, plus hour, and the plain slot operations check no ranges.

On the writer side, the narrower input has one week of five hours, so it covers 35 positions, 0 to 34. The lesson on Sunday at hour 7 is at 6 * 5 + 7 = 37 by those dimensions, and a lesson in week 1 starts at 35 or later. Both are beyond the end whichever way the limit is tested. The only assertion is that placed is empty, so a writer that drops everything for any smaller input would also satisfy it.

I want each dimension to exclude exactly one lesson while the other survives. In a two-week, eight-hour schedule I place atom 3 on Monday of week 0 at hour 6 and atom 4 on Monday of week 1 at hour 0. A single-week, eight-hour input must write only atom 3. A two-week, five-hour input must write only atom 4. In the second case atom 3 has position 6 out of 70, so only a real check on the hour leaves it out. Checking the atom number and the slot text also shows that the surviving lesson keeps its own place.

This goes in a separate test instead of changing the existing lessons. The Sunday hour 7 lesson remains useful as the last cell of a day, and the empty result for the narrow input remains a valid check. Adding a third lesson to that schedule would shift the indices that its assertions rely on. In the wider case the comment already speaks of two lessons at their own slots, yet only the first slot is compared, so I check both atom numbers and the second slot as well.

The reader test has the same blind spot. Its grid has one week of six hours, which gives positions 0 to 41. Atom 1, in week 1 on Monday at hour 0, works out to 42. Atom 2, on Sunday at hour 6, is 36 + 6 = 42, and atom 3, in week -1, is -42. Atom 4, with hour -3, is probably on a Monday too and so negative. A reader that accepted any position from 0 to 41 would skip all of these and look correct.

The new lessons are invalid by component but valid by position. Atom 7 on Monday at hour 6 gives 6, which is Tuesday hour 0. Atom 8 on Tuesday at hour -1 gives 5, which is Monday hour 5. Atom 9 in week 1 on Monday at hour -2 gives 40, which is Sunday hour 4. Under a position-only check all three would be stored as real lessons for class 1. The input as it stands offers no such lesson, so that mistake would go unnoticed.

I put these lessons at the front of the placed array, so the valid lessons still come out in the same relative order. The assertions then require class 1 to be free in the three neighbouring cells. All three lessons share teacher 3, who appears in none of the valid lessons that I know of here, so an empty row for that teacher confirms that nothing was entered on the teacher side either. This mirrors the existing check on teacher 2.

I expect the engine to pass these cases already, since TSchedule offers InGrid and documents its checked operations as refusing a slot outside the grid. I infer that the reader tests each component in that way, and running the suite has to confirm it. No engine behaviour needs to change; the gain is that a later simplification to a single position check would fail here.

@@ -924,11 +924,37 @@
     // A larger input still yields just the two placed lessons, at their own slots.
     const TJson wider = TJson::parse(ResultToJson(result, TwoClassInput(ftFourWeek, 12), result.Atoms()));
     ASSERT_EQ(wider["placed"].size(), 2u);
+    EXPECT_EQ(wider["placed"][0]["atomID"], 3);
     EXPECT_EQ(wider["placed"][0]["slot"].dump(), R"({"week":0,"day":"Sunday","hour":7})");
+    EXPECT_EQ(wider["placed"][1]["atomID"], 4);
+    EXPECT_EQ(wider["placed"][1]["slot"].dump(), R"({"week":1,"day":"Monday","hour":0})");
     // With a single-week, five-hour input both fall outside (hour 7 ≥ 5, week 1 ≥ 1), and nothing
     // is written.
     const TJson narrower = TJson::parse(ResultToJson(result, TwoClassInput(ftSingleWeek, 5), result.Atoms()));
     EXPECT_TRUE(narrower["placed"].empty());
+}
+
+// The input's weeks and its hours each limit the written lessons on their own.
+TEST(EngineJsonResult, WriterAppliesTheWeeksAndTheHoursOfTheInputSeparately) {
+    // Atom 3 is early in the cycle but past the fifth hour of its day. Atom 4 is in the first hour
+    // of its day but in the second week.
+    TScheduleResult result(std::make_unique<TSchedule>(2, 8));
+    const TAtomLesson lateHour = Atom(3, 1, 1, {{0, 2}}, -1);
+    const TAtomLesson secondWeek = Atom(4, 2, 1, {{0, 2}}, -1);
+    result.Schedule().Place(lateHour, TSlotKey::Make(0, wdMonday, 6));
+    result.Schedule().Place(secondWeek, TSlotKey::Make(1, wdMonday, 0));
+    result.SetAtoms({lateHour, secondWeek});
+
+    // One week with all eight hours leaves out only the lesson of the second week.
+    const TJson oneWeek = TJson::parse(ResultToJson(result, TwoClassInput(ftSingleWeek, 8), result.Atoms()));
+    ASSERT_EQ(oneWeek["placed"].size(), 1u);
+    EXPECT_EQ(oneWeek["placed"][0]["atomID"], 3);
+    EXPECT_EQ(oneWeek["placed"][0]["slot"].dump(), R"({"week":0,"day":"Monday","hour":6})");
+    // Both weeks with five hours leave out only the lesson in hour 6.
+    const TJson fiveHours = TJson::parse(ResultToJson(result, TwoClassInput(ftAltUstWeek, 5), result.Atoms()));
+    ASSERT_EQ(fiveHours["placed"].size(), 1u);
+    EXPECT_EQ(fiveHours["placed"][0]["atomID"], 4);
+    EXPECT_EQ(fiveHours["placed"][0]["slot"].dump(), R"({"week":1,"day":"Monday","hour":0})");
 }
 
 // A byte above 127 is a character of its own in a Windows-1252 text, and a
@@ -949,7 +975,12 @@
     const TScheduleInput in = TwoClassInput(ftSingleWeek, 6);
     // In a one-week, six-hour grid, atoms 1 to 4 fall outside it (week 1, hour 6, week -1, hour
     // -3). Atom 5 sits in the last slot. Atom 6 has no slot and reads as week 0, Monday, hour 0.
+    // Atoms 7 to 9 are outside as well, but counted through the cycle their hours would run over
+    // into valid cells: Tuesday hour 0, Monday hour 5 and Sunday hour 4.
     const auto back = ResultFromJson(R"({"status": "ok", "placed": [
+        {"atomID": 7, "classID": 1, "slot": {"week": 0, "day": "Monday", "hour": 6}, "groups": [{"teacherID": 3}]},
+        {"atomID": 8, "classID": 1, "slot": {"week": 0, "day": "Tuesday", "hour": -1}, "groups": [{"teacherID": 3}]},
+        {"atomID": 9, "classID": 1, "slot": {"week": 1, "day": "Monday", "hour": -2}, "groups": [{"teacherID": 3}]},
         {"atomID": 1, "classID": 1, "slot": {"week": 1, "day": "Monday", "hour": 0}, "groups": [{"teacherID": 2}]},
         {"atomID": 2, "classID": 1, "slot": {"week": 0, "day": "Sunday", "hour": 6}},
         {"atomID": 3, "classID": 1, "slot": {"week": -1, "day": "Monday", "hour": 0}},
@@ -965,6 +996,11 @@
     EXPECT_EQ(back->Schedule().ClassAtom(2, TSlotKey::Make(0, wdMonday, 0)), 6);
     // The skipped atom 1 leaves no trace in its teacher's row either.
     EXPECT_TRUE(back->Schedule().TeacherRow(2).empty());
+    // Atoms 7 to 9 are not moved into the neighbouring cells, nor entered under their teacher.
+    EXPECT_TRUE(back->Schedule().IsClassFree(1, TSlotKey::Make(0, wdTuesday, 0)));
+    EXPECT_TRUE(back->Schedule().IsClassFree(1, TSlotKey::Make(0, wdMonday, 5)));
+    EXPECT_TRUE(back->Schedule().IsClassFree(1, TSlotKey::Make(0, wdSunday, 4)));
+    EXPECT_TRUE(back->Schedule().TeacherRow(3).empty());
 }
 
 TEST(EngineJsonResult, ReaderFailuresGiveTheirExactMessages) {
